The edge-case texts in the JSON reader tests are run through CheckJson only. Nothing holds ParseJson or ParseOrderedJson to the library's verdict on them, or checks that a keep callback sees no events from refused text. A message with extra text after the byte number would also pass unnoticed. JsonNumberBelowDoubleRange has no direct test, and nesting is tried with lists alone. Please extend the tests to cover these points, including nested objects, mixed nesting, many siblings and brackets inside strings. These functions decide which documents the program accepts, so they must agree.

The CheckJson test owns the best collection of difficult JSON in this file, but the list is a local array inside the test body. Only CheckJson ever sees it. The program mostly reads its JSON through ParseJson and ParseOrderedJson, so the functions that produce documents are not held to the texts most likely to expose a disagreement with the library.

The header states a contract that makes this testable. CheckJson accepts exactly what ParseJson reads, with ParseJson's errors, and ParseOrderedJson is the same except that it keeps members in document order. So for any text within the nesting bound there are two outcomes: either the library accepts it and our document equals the library's, or the library refuses it and our error is the one CheckJson gives. I can assert both without assuming anything about how the parser is built.

The least disruptive way to share the list is to turn the start of the test into a function, EdgeCaseTexts, that returns a vector. The texts stay where they are, and the test begins after them. Copying the list into each new test would be simpler to write, but the copies would drift apart. The file already uses this arrangement in BuilderTexts, so it also fits the local style.

The test also contains the try block that asks the library for its verdict. It throws the parsed value away and records 0, the error byte, or INT_MAX for a number past a double's range. The new tests need the same verdict and the document too, so I move this into a template, ReaderErrorByte, which stores the value and returns the byte. It has to be a template because json and ordered_json are different types, and the ordered reader must be compared with an ordered document.

For the comparison I use dump(), as the builder tests do. Equality on nlohmann values treats an integer and a float of the same value as equal, so it would miss a change of number type. The dumped text shows 0 and 0.0 differently, and it also shows member order, which matters for ParseOrderedJson. Dumping is safe here because it only happens for texts the library accepts, whose strings are valid UTF-8.

There is a small hole in the existing error check. It reads the offset with sscanf and the format "invalid JSON at byte %d", and the comment says the message must have exactly this form. However, sscanf stops once it has read the number. A message such as "invalid JSON at byte 3 near token" gives a return value of 1 and a byte of 3, so it passes today. The header promises that the input is never quoted, since it may hold a secret, so trailing text is precisely what should fail.

I keep the sscanf call, because the byte is still needed for the comparison with the library's byte. After it, I compare the entire message with one rebuilt from that byte, and the error kind as well. The longer message above then fails, while "invalid JSON at byte 3" still passes. The bounds on the byte stay as they are.

The keep callback deserves its own check. The header says text that is not JSON is found by CheckJson first, which implies that a callback never sees events from refused text. That matters for callbacks that carry state, such as RowsOfData, which counts rows while it reads. For accepted text I compare the logged events with those from the library's callback parser. For refused text the library's log is left empty on purpose, so any event on our side is a failure.

JsonNumberBelowDoubleRange decides whether an unrepresentable number is read as zero or refused. The rule is the sign of the power of ten of the first non-zero digit combined with the exponent. The interesting inputs are those where the digits and the exponent pull in opposite directions. A 1 followed by 400 zeros and then e-800 has the power 400 minus 800, which is -400, so it is below the range. A fraction with 400 zeros before its 1 and then e800 has the power -401 plus 800, which is 399, so it is above.

A check that looks only at the digits and not at the exponent would get both of those wrong, so I put them in the direct test and in the shared list. I also include 10e9223372036854775807, where adding the digit's power to the exponent would overflow a signed 64-bit integer. Each row of the direct test also goes through ParseJson. A number below the range must read as zero and one above it must be refused, which ties the helper to its effect on a document. Comparing with 0.0 also accepts a negative zero, which is right for the negative case.

I also add a few mismatched brackets to the list, such as [1} and {"a":1]. For [1} the library names byte 3, because that is where the wrong closing bracket is read, and CheckJson must not name a later byte. These texts catch a checker that counts brackets without remembering which kind is open.

The nesting test builds its input from list brackets only, and it never calls CheckJson. A bound that counted only lists would therefore pass. I add a generator that takes a rule for which levels are objects, and use it for lists alone, objects alone and the two in turn. Each shape is tried at limits 2, 10 and kMaxJsonDepth, with one text exactly at the limit and one a level deeper. The innermost container is empty, so no scalar inside it can blur which level is being counted.

Depth must also go down when a container closes. A list holding 256 empty objects and 257 empty lists is only two levels deep, so it must pass with a limit of 2, whereas a counter that never decreases would refuse it. Brackets inside a string must not count either, which one short text covers. I avoid texts that are both malformed and too deep, because the header does not say which error comes first.

The existing checks stay, including the literal 256 in the default-bound message and the 100000-level text read with a bound of 10. I add CheckJson at its default bound beside them. The comment at the top of the file needs rewording, since it describes the edge cases as CheckJson's alone and the nesting checks as covering just two limits. Everything else rests on headers the file already includes, so the only new include is the header that declares Result, which the comparison helper now names directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON reading helpers against nlohmann::json itself. Typed reads of values and members
  * run on both json and ordered_json. Parse errors must name a byte offset. CheckJson must match
- * the library parser's verdict, and not report a later error byte, over many edge-case texts. The
- * document builder's keep callbacks must see the same events and build the same document as the
- * library's callback parser. Nesting bounds are checked at the default and at a smaller limit.
+ * the library parser's verdict, and not report a later error byte, over many edge-case texts;
+ * ParseJson and ParseOrderedJson must build the library's document from the same texts or give
+ * CheckJson's error. The document builder's keep callbacks must see the same events and build the
+ * same document as the library's callback parser, and see nothing of a refused text. Nesting bounds
+ * are checked at the default and at smaller limits, for lists, objects and both together.
  */
 #include "common/json_reader.h"
 
@@ -18,6 +20,7 @@
 #include "common/format.h"
 #include "common/json_reference.h"
 #include "common/matchers.h"
+#include "common/result.h"
 
 namespace halvane::common {
 namespace {
@@ -107,15 +110,14 @@
               IsErrorWith(ErrorKind::kInvalidArgument, "invalid JSON at byte 7"));
 }
 
-// CheckJson takes what the JSON reader takes and refuses what it refuses,
-// at the same byte where the reader says one.
-TEST(CheckJson, AcceptsWhatTheReaderAccepts) {
+// Texts at the edges of what the JSON reader takes, some accepted and some refused.
+std::vector<std::string> EdgeCaseTexts() {
   // clang-format off
-  const std::string cases[] = {
+  return {
       // Structure and blanks.
       "", " ", "1", " [ 1 , 2 ] ", "[1,]", "[,1]", "[1 2]", "{}", "{,}", R"({"a"})", R"({"a":})",
       R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":1,"b":[{}]})", R"({1:2})", "[]]", "[[]", "1 2",
-      "\t\r\n1\n", "\f1", "[1]x",
+      "\t\r\n1\n", "\f1", "[1]x", "]", "}", "[1}", R"({"a":1])", R"([{"a":1])", R"({"a":[1})",
       // The reader takes a NUL byte where a token may begin for the end.
       std::string("[1]\0x", 5), std::string("[1\0]", 4), std::string("\0", 1),
       std::string("\"\0\"", 3), std::string("tr\0ue", 5), std::string("1\0", 2),
@@ -130,6 +132,9 @@
       "-1e-99999999999999999999", "18446744073709551615", "18446744073709551616",
       "-9223372036854775809", "1" + std::string(400, '0'), "0." + std::string(400, '0') + "1",
       "+1", "0x10", "1.0e+0", "-0.0",
+      // Digits that pull against the exponent, or would carry it past 64 bits.
+      "0." + std::string(400, '0') + "1e800", "1" + std::string(400, '0') + "e-800",
+      "10e9223372036854775807",
       // Strings: escapes and the characters they may hold.
       R"("")", R"("a\"b\\c\/d\be\ff\ng\rh\ti")", R"("\x")", R"("\u00e9")", R"("\u00E9")",
       R"("\u00g9")", R"("\u00")", R"("\ud83d\ude00")", R"("\ud83d")", R"("\ud83dx")",
@@ -143,19 +148,30 @@
       "\"\xFF\"", "\"\xC2\x41\"",
   };
   // clang-format on
-  for (const std::string& text : cases) {
+}
+
+// Reads `text` into `value` with the library's own parser. Returns 0 when the library accepts the
+// text, else the byte its error names.
+template <typename J>
+int ReaderErrorByte(const std::string& text, J& value) {
+  try {
+    value = J::parse(text);
+  } catch (const typename J::parse_error& e) {
+    return static_cast<int>(e.byte);
+  } catch (const typename J::exception&) {
+    return INT_MAX;  // a number past a double's range, at no byte
+  }
+  return 0;
+}
+
+// CheckJson takes what the JSON reader takes and refuses what it refuses,
+// at the same byte where the reader says one.
+TEST(CheckJson, AcceptsWhatTheReaderAccepts) {
+  for (const std::string& text : EdgeCaseTexts()) {
     // PrintToString shows NUL and high bytes escaped in the trace.
     SCOPED_TRACE(::testing::PrintToString(text));
-    // Stays 0 when the library accepts the text.
-    int reader_byte = 0;
-    try {
-      nlohmann::json parsed = nlohmann::json::parse(text);
-      (void)parsed;
-    } catch (const nlohmann::json::parse_error& e) {
-      reader_byte = static_cast<int>(e.byte);
-    } catch (const nlohmann::json::exception&) {
-      reader_byte = INT_MAX;  // a number past a double's range, at no byte
-    }
+    nlohmann::json parsed;
+    const int reader_byte = ReaderErrorByte(text, parsed);
     const Status checked = CheckJson(text);
     // Both must agree on accepting; INT_MAX lets the bound below pass for any byte CheckJson
     // names.
@@ -167,8 +183,66 @@
     int byte = 0;
     // The offset is read back out of the message, which must have exactly this form.
     ASSERT_EQ(std::sscanf(checked.error().message().c_str(), "invalid JSON at byte %d", &byte), 1);
+    // sscanf stops at the number, so the whole message is compared too: nothing may follow it.
+    EXPECT_THAT(checked, IsErrorWith(ErrorKind::kInvalidArgument,
+                                     Format("invalid JSON at byte {}", byte)));
     EXPECT_LE(byte, reader_byte);
     EXPECT_GE(byte, 1);
+  }
+}
+
+// Checks `ours`, the result of parsing `text`: the library's document where the library accepts
+// the text, CheckJson's error where it does not.
+template <typename J>
+void ExpectReadLikeTheReader(const Result<J>& ours, const std::string& text) {
+  J theirs;
+  if (ReaderErrorByte(text, theirs) == 0) {
+    ASSERT_THAT(ours, IsOk());
+    // Dumps also tell an integer from a float and show the order of members.
+    EXPECT_EQ(ours->dump(), theirs.dump());
+    return;
+  }
+  const Status checked = CheckJson(text);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_THAT(ours, IsErrorWith(ErrorKind::kInvalidArgument, checked.error().message()));
+}
+
+TEST(ParseJson, ReadsEdgeCasesAsTheReaderDoes) {
+  for (const std::string& text : EdgeCaseTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectReadLikeTheReader(ParseJson(text), text);
+  }
+}
+
+// A number that no double holds reads as zero when it is too small and is refused when too large.
+TEST(JsonNumberBelowDoubleRange, TellsNumbersReadAsZeroFromThoseRefused) {
+  struct Case {
+    std::string text;
+    bool below;
+  };
+  const std::string zeros(400, '0');
+  const Case cases[] = {
+      {"1e-400", true},
+      {"-1E-400", true},
+      {"1e+309", false},
+      {"-1e309", false},
+      {"0." + zeros + "1", true},
+      {"1" + zeros, false},
+      // The digits outweigh the exponent's sign: 10^399 and 10^-400.
+      {"0." + zeros + "1e800", false},
+      {"1" + zeros + "e-800", true},
+      // Exponents at and past the ends of 64 bits.
+      {"0.1e-9223372036854775808", true},
+      {"10e9223372036854775807", false},
+      {"-1e-99999999999999999999", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JsonNumberBelowDoubleRange(c.text), c.below);
+    auto read = ParseJson(c.text);
+    ASSERT_EQ(read.ok(), c.below);
+    if (!c.below) continue;
+    EXPECT_EQ(read->get<double>(), 0.0);
   }
 }
 
@@ -305,6 +379,21 @@
   }
 }
 
+TEST(ParseJson, KeepCallbackSeesNothingOfRefusedText) {
+  const JsonKeep keep_all = [](int, Event, Json&) { return true; };
+  for (const std::string& text : EdgeCaseTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::vector<std::string> ours_seen, theirs_seen;
+    ExpectReadLikeTheReader(ParseJson(text, kMaxJsonDepth, Logged(keep_all, ours_seen)), text);
+    // For a refused text theirs_seen stays empty, and so must ours_seen.
+    if (CheckJson(text).ok()) {
+      const Json theirs = Json::parse(text, Logged(keep_all, theirs_seen));
+      (void)theirs;
+    }
+    EXPECT_EQ(ours_seen, theirs_seen);
+  }
+}
+
 TEST(ParseJson, NegativeZeroRewriteReachesTheDocument) {
   auto read = ParseJson(R"([-0,0,{"a":-0}])", kMaxJsonDepth, NegativeZeroAsFloat());
   ASSERT_THAT(read, IsOk());
@@ -320,6 +409,10 @@
     // A repeated key keeps the place of its first member and its last value.
     EXPECT_EQ(ours->dump(), nlohmann::ordered_json::parse(text).dump());
   }
+  for (const std::string& text : EdgeCaseTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectReadLikeTheReader(ParseOrderedJson(text), text);
+  }
 }
 
 TEST(ParseJson, NestingIsBounded) {
@@ -329,10 +422,66 @@
   // The message names 256, the default bound, one level below this text's depth.
   EXPECT_THAT(ParseJson(nested(kMaxJsonDepth + 1)),
               IsErrorWith(ErrorKind::kInvalidArgument, "JSON nested more than 256 levels deep"));
+  // CheckJson has the same default.
+  EXPECT_THAT(CheckJson(nested(kMaxJsonDepth)), IsOk());
+  EXPECT_THAT(CheckJson(nested(kMaxJsonDepth + 1)),
+              IsErrorWith(ErrorKind::kInvalidArgument, "JSON nested more than 256 levels deep"));
   // An explicit bound of 10 replaces the default, both in the check and in the message.
   EXPECT_THAT(ParseOrderedJson(nested(100000), 10),
               IsErrorWith(ErrorKind::kInvalidArgument, "JSON nested more than 10 levels deep"));
 }
 
+// Containers nested `depth` deep, the innermost empty. `is_object` says which levels, counted from
+// 1 at the outside, are objects; the others are lists.
+std::string Nested(int depth, const std::function<bool(int level)>& is_object) {
+  std::string open, close;
+  for (int level = 1; level <= depth; ++level) {
+    const bool object = is_object(level);
+    open += object ? "{" : "[";
+    close += object ? "}" : "]";
+    // An object holds the next level under a key.
+    if (object && level < depth) open += "\"a\":";
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+TEST(ParseJson, NestingCountsObjectsAndListsAlike) {
+  // Lists alone, objects alone, and the two by turns.
+  const std::function<bool(int level)> shapes[] = {
+      [](int) { return false; },
+      [](int) { return true; },
+      [](int level) { return level % 2 == 0; },
+  };
+  for (const auto& is_object : shapes) {
+    for (const int limit : {2, 10, kMaxJsonDepth}) {
+      const std::string fits = Nested(limit, is_object);
+      const std::string deeper = Nested(limit + 1, is_object);
+      SCOPED_TRACE(deeper);
+      EXPECT_THAT(CheckJson(fits, limit), IsOk());
+      EXPECT_THAT(ParseJson(fits, limit), IsOk());
+      EXPECT_THAT(ParseOrderedJson(fits, limit), IsOk());
+      const std::string message = Format("JSON nested more than {} levels deep", limit);
+      EXPECT_THAT(CheckJson(deeper, limit), IsErrorWith(ErrorKind::kInvalidArgument, message));
+      EXPECT_THAT(ParseJson(deeper, limit), IsErrorWith(ErrorKind::kInvalidArgument, message));
+      EXPECT_THAT(ParseOrderedJson(deeper, limit),
+                  IsErrorWith(ErrorKind::kInvalidArgument, message));
+    }
+  }
+}
+
+TEST(ParseJson, NestingCountsOnlyWhatIsOpenAtOnce) {
+  // Many containers side by side are two levels deep, however many they are.
+  std::string siblings = "[";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += "{},[],";
+  siblings += "[]]";
+  // Brackets inside a string open nothing.
+  for (const std::string& text : {siblings, std::string(R"(["[[[[{{{{"])")}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(CheckJson(text, 2), IsOk());
+    EXPECT_THAT(ParseJson(text, 2), IsOk());
+    EXPECT_THAT(ParseOrderedJson(text, 2), IsOk());
+  }
+}
+
 }  // namespace
 }  // namespace halvane::common
